Folder search should work from a fixed picture of the folder. Today it reads entries one by one as the caller asks, so a file created in the folder while a search is under way may or may not turn up. Names also come in whatever order the file system stores them, names longer than 259 characters are cut, and the folder stays open until the search is closed. Please make a search return the names present when it was opened, at full length and in plain byte order, without keeping the folder open afterwards. Callers should keep working as they are.

The folder search keeps a DIR handle inside DirSearch and calls readdir each time dir_search_next is asked for another entry. Only the first entry is read at open time, and first_pending exists so that this entry is handed out before anything else is read. The search therefore spans the whole time between dir_search_open and dir_search_close, and the folder can change during that time.

That matters because of who uses it. The archive name expansion opens a search on a folder, or on "." when no folder is given, and steps through it with dir_search_next. The search sits in the engine's state between steps, so the engine probably processes one archive before it asks for the next name. If that archive is extracted into the folder being searched, new files appear there while the search is running. POSIX leaves it unspecified whether readdir then returns them.

Take a folder holding a.zip and b.zip, where a.zip contains c.zip, and a pattern that matches all three. Under the present lines, c.zip may be returned after b.zip, or it may not, depending on the file system and on how much the C library has already buffered. In a small folder the buffer usually hides the problem, which makes the behaviour harder to predict rather than safer. With the names collected at open time, c.zip is never part of the search, because it did not exist when the folder was read.

Order is the second weakness. readdir gives entries in storage order, so the same two archives can come out as b.zip and then a.zip on one machine and the other way round on another. When two archives contain a member of the same name, the order can decide which copy is left at the end. Once all names are in memory, sorting them costs little, and the result depends only on the names.

The third weakness is the fixed buffer. name has 260 bytes, and copy_name keeps at most 259 characters of the source. For a name of 300 bytes that ends in ".zip", the present lines keep the first 259 bytes and lose the extension. A pattern such as "*.zip" then no longer matches, and even a match would lead to a path that does not exist. Most local file systems stop at 255 bytes, so this is rare, but a file system that counts in characters rather than bytes can go beyond that with UTF-8 names. A copy allocated to the length of the name returns all 300 bytes.

All three have the same cure, which is to read the folder completely in dir_search_open. Enlarging name would fix only the cut, and sorting cannot be done at all while entries are read one at a time. Remembering the open time and skipping newer files would be fragile, because file times can be set freely, and an extracted file normally gets its member's old time. So DirSearch becomes a list of names with a position, and dir_search_next only moves that position.

I consider std::vector<std::string> for the list, and it would be shorter. However, the record is allocated with calloc, and dir_search_open answers a failed allocation with nullptr. A vector would throw instead, which is a new way for this function to fail, and the DIR handle would need its own protection against that. I prefer to keep the allocation style and the failure result, so the list is an array of char pointers that doubles when it is full, starting with room for 64 names.

A lack of memory in the middle of reading needs a decision. Keeping the names collected so far would make a partial list look complete, and archives would be skipped without any sign. Returning nullptr is better, because callers already have to handle that value. The partly filled record can go straight to dir_search_close, which frees however many names it holds and ignores a null record, so one cleanup path serves a failed calloc, a failed copy and an empty listing.

A readdir error is different. Today dir_search_next treats it as the end of the folder, because both arrive as a null entry. I keep that meaning: the names read before the error form the listing, and if there are none, the open returns nullptr, just as it does now when the first readdir gives nothing. Telling an error apart from the end would need a way to report it that the interface does not have.

For the order I use strcmp, which compares bytes as unsigned values and ignores the locale. A folder with ".", "..", "part10.zip" and "part2.zip" is returned in exactly that order, so part10.zip comes before part2.zip. That is not the numeric order a person might choose, but it is simple to describe and identical on every machine. strcoll would bring back a dependence on the user's environment. The entries "." and ".." stay in the listing, since the present code returns them too and filtering them is not the purpose here.

The calling sequence must not change. After dir_search_open, the record already names the first entry, and the first dir_search_next returns the record without moving. Keeping first_pending next to current preserves this. At the end, dir_search_next returns nullptr and leaves current on the last entry, so dir_search_name still gives the last name, as it does today when readdir has nothing more. Calling dir_search_next again after that returns nullptr again.

dir_search_name now returns a pointer into the list instead of into the shared buffer. Today the text behind that pointer is overwritten by the next step. With separate copies it stays valid until dir_search_close, which is a stronger promise, so code that copies the name at once is unaffected. The function's type stays the same, and the record remains an opaque struct to its users, so nothing outside has to follow.

Because everything is read up front, closedir moves into dir_search_open, and no descriptor is held while archives are being processed. The price is memory for all names at once, plus a longer open on a very large folder. One more consequence is that a file deleted after the open is still named. The caller then finds it missing when it tries to use it, a situation that already exists today in the gap between reading a name and opening the file.

A test should create files in an order that is not sorted, for example b.zip before a.zip, and expect them back in byte order. It should also create a file after dir_search_open and expect that the search does not return it, and check that the first name can be read both before and after the first dir_search_next. Opening a folder that does not exist should still give nullptr. The long name is harder to pin down, because the file system under the test has to accept more than 259 bytes, so that case probably has to be skipped where creating the file fails.

@@ -1,10 +1,11 @@
 // POSIX archive file access, status queries with and without following links, file identities
-// and directory search.
+// and directory search over a listing that is read once and sorted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,63 +99,89 @@
     ::close(fd);
 }
 
-// One record is reused for every entry. name holds the current entry, and first_pending marks that
-// the entry read at open time has not been handed out yet.
+// The names a folder held when the search was opened. Files that appear later, such as those
+// extracted into the same folder, are not part of the search.
 struct DirSearch {
-    char name[260];
-    int first_pending;
-    DIR *handle;
+    char **names;      // one allocated copy per entry, in byte order once the search is open
+    size_t count;      // names in use
+    size_t capacity;   // names there is room for
+    size_t current;    // the entry that dir_search_name gives
+    int first_pending; // the first entry has not been handed out yet
 };
 
-// strncpy does not terminate a source that fills the buffer, so the last byte is set by hand.
-// Names longer than 259 characters are cut.
-static void copy_name(DirSearch *search, const char *name) {
-    std::strncpy(search->name, name, sizeof search->name - 1);
-    search->name[sizeof search->name - 1] = '\0';
+// Appends a copy of the name at its full length. Returns false when memory runs out; the names
+// added before stay in place for dir_search_close to free.
+static bool add_name(DirSearch *search, const char *name) {
+    if (search->count == search->capacity) {
+        size_t capacity = search->capacity ? search->capacity * 2 : 64;
+        void *grown = std::realloc(search->names, capacity * sizeof(char *));
+        if (!grown) return false;
+        search->names = static_cast<char **>(grown);
+        search->capacity = capacity;
+    }
+    size_t size = std::strlen(name) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (!copy) return false;
+    std::memcpy(copy, name, size);
+    search->names[search->count++] = copy;
+    return true;
 }
 
-// The first entry is read at once, so nullptr comes back for a folder that cannot be opened or
+// Copies the names out of an open folder. A read error ends the listing as the last entry does, so
+// the names read before it are kept. Returns false when memory runs out.
+static bool read_names(DirSearch *search, DIR *handle) {
+    while (struct dirent *entry = ::readdir(handle)) {
+        if (!add_name(search, entry->d_name)) return false;
+    }
+    return true;
+}
+
+// Byte order, whatever the locale. For example, "part10.zip" comes before "part2.zip".
+static bool name_before(const char *a, const char *b) {
+    return std::strcmp(a, b) < 0;
+}
+
+// The whole folder is read at once, so nullptr comes back for a folder that cannot be opened or
 // gives no entry. Callers then call dir_search_next until it returns nullptr, read dir_search_name
 // after each call, and finish with dir_search_close.
 DirSearch *dir_search_open(const char *folder) {
     DIR *handle = ::opendir(folder);
     if (!handle) return nullptr;
-    struct dirent *entry = ::readdir(handle);
-    if (!entry) {
-        ::closedir(handle);
+    auto *search = static_cast<DirSearch *>(std::calloc(1, sizeof(DirSearch)));
+    bool complete = search && read_names(search, handle);
+    ::closedir(handle);
+    // A listing cut short by a lack of memory would pass for a complete one, so it is dropped.
+    if (!complete || search->count == 0) {
+        dir_search_close(search);
         return nullptr;
     }
-    auto *search = static_cast<DirSearch *>(std::calloc(1, sizeof(DirSearch)));
-    if (!search) {
-        ::closedir(handle);
-        return nullptr;
-    }
-    search->handle = handle;
-    copy_name(search, entry->d_name);
+    std::sort(search->names, search->names + search->count, name_before);
     search->first_pending = 1;
     return search;
 }
 
-// The first call hands out the pending entry without reading. Each call returns the same record
-// with a new name, and nullptr at the end; the record still has to be closed.
+// The first call hands out the first entry, and later calls move on through the sorted names; the
+// folder is not read again. Each call returns the same record with a new name, and nullptr at the
+// end, where the record keeps the last name and still has to be closed.
 DirSearch *dir_search_next(DirSearch *search) {
     if (search->first_pending) {
         search->first_pending = 0;
         return search;
     }
-    struct dirent *entry = ::readdir(search->handle);
-    if (!entry) return nullptr;
-    copy_name(search, entry->d_name);
+    if (search->current + 1 >= search->count) return nullptr;
+    ++search->current;
     return search;
 }
 
+// The name stays valid until dir_search_close, also when the search has moved on.
 const char *dir_search_name(const DirSearch *search) {
-    return search->name;
+    return search->names[search->current];
 }
 
 // A null search is ignored.
 void dir_search_close(DirSearch *search) {
     if (!search) return;
-    ::closedir(search->handle);
+    for (size_t i = 0; i < search->count; ++i) std::free(search->names[i]);
+    std::free(search->names);
     std::free(search);
 }
